When standard output cannot be written, for example `orvandel-cli --version` or `--help` sent to a full disk, the program still ends with status 0, so a script takes a lost answer for success. Other runs end with a status that the help does not name: an unforeseen exception, or a start without even a program name, terminates the process. A lost answer should give a message on standard error, with the system's reason where it is known, and status 1 instead of 0. An unforeseen exception should give a prefixed message and status 1. The exit status paragraph of the program's help should say so.

The exit status is what a script relies on, and today it can claim success that did not happen. The version branch writes its line to `std::cout`, flushes it with `std::endl` and returns `kExitSuccess` without looking at the stream. The help branch returns `app.exit(done)`, and a verb returns whatever `Run` gives, again with no look at `std::cout`. An `ostream` does not throw by default when a write fails. It sets `badbit` and carries on, so the failure stays in a flag that these return paths ignore.

The failure can also come too late for a verb to notice. Text printed with a plain newline may wait in a buffer until the process exits, and a full disk shows up only when that buffer is written out. By then the status has already been chosen. So a check of the stream is not enough by itself: the flush has to come first, and both have to happen after the last thing is printed.

Take `orvandel-cli --version > /dev/full` as an example. Under the present lines the flush fails with ENOSPC, `badbit` is set, the branch returns 0 and nothing appears on standard error. Under the new lines the branch returns 0 to `Main`, which flushes, finds the stream bad, prints "orvandel-cli: standard output could not be written: No space left on device" and returns 1. With a working standard output the same command still prints one line and returns 0.

I could put the check at each return that follows printing. That means three places now, and a later branch could forget it. Instead the existing body becomes `RunCommandLine`, and `Main` becomes a thin layer around it that sets up the console and the prefix, runs the body and passes the status through `StatusOnceWritten`. The set-up has to move to that layer, because the new messages need `PrefixedLines` to be alive when they are printed.

`StatusOnceWritten` turns only 0 into 1. If a verb already returns another status, that one stays, because it tells the script something more specific. For `info`, 3 means that a file could not be read, and replacing it with 1 would hide that. The message on standard error is printed in either case, so the loss is still reported. If a verb already complains about the same stream, the user may read two messages, which I accept.

The reason needs some care. `errno` means something only if the flush inside `StatusOnceWritten` is the call that fails, so I set it to 0 before the flush and copy it straight afterwards. If the stream went bad earlier, the value normally stays 0 and the message goes out without a reason, which is better than a stale one. This is also why the version line now ends in a plain newline: its failure then happens where the reason can be read. I take the text from `std::generic_category()` and not from `SystemErrorText`, because the latter expects a `GetLastError()` code on Windows, whereas this value is always an `errno`.

The second gap is exceptions. The handlers here cover `CLI::Success`, `UsageError` and `CLI::Error`. Anything else that leaves `Run`, such as `std::bad_alloc`, reaches `std::terminate`, and on Linux the process then dies of SIGABRT, which a shell reports as 134. The writing verbs probably catch most failures themselves through `RunGuarded`, but that leaves whatever happens outside it. There is a further cost: when no handler exists, the implementation may skip stack unwinding. A `ReplacementFile` leaves no trace when it is destroyed without `Commit()`, but that promise holds only if its destructor runs.

So `Main` catches `std::exception` and starts from `kExitFailure`, which remains the status whenever `RunCommandLine` does not return. `std::bad_alloc` gets a handler of its own, since its `what()` is usually just a type name and tells the user nothing. Other texts go through `Shown`, because such a message may contain a file name with control characters and standard error may be a terminal. These handlers sit outside the existing ones, so usage errors and help are still handled first, with the same statuses as before and the same texts, apart from the sentence the program's footer gains.

The third gap is in the POSIX `main`. It builds the words from the range `argv + 1` to `argv + argc`. With an `argc` of 3 that is two words. With an `argc` of 0, which an `execve` caller can produce on systems that allow it, the range has length -1. As a `size_t` that is an enormous count, so the `vector` constructor typically throws `std::length_error` before `Main` is even entered. The loop counting from 1 gives the same two words in the first case and an empty list in the second. `ReadCommandLine` then probably answers as it does for a bare `orvandel-cli`.

The program's footer lists the statuses, and for `info` it describes 1 as problems found. That would now be incomplete, so I add a sentence saying that with any verb 1 also stands for a run that broke off or, in place of 0, for standard output that could not be written. The comment on the help branch promises status 0 unconditionally, so it needs the same correction. The verbs' own help texts still have to be checked, `info` in particular. For the writing verbs, "refused or failed" already covers both cases.

One consequence is worth knowing. A writing verb may have moved its new file into place before its success line is lost, and it now ends with 1 although the file is complete. I think that is right, above all with `--json`, where the document on standard output is the result the script asked for. The message speaks only of standard output, so it does not suggest that the file is missing. A run that prints nothing is unaffected, because there is nothing to flush even if the descriptor is closed.

Tests should run `--version`, `--help` and one verb with standard output on `/dev/full`, and expect status 1 and a line on standard error starting with the program prefix. An `info` run that ends with 3 should keep 3 under the same conditions. The same commands with a normal pipe should give the output and statuses they give now, apart from the sentence that the footer adds to the program's `--help`. A start with an empty argument list is worth a case where the system permits it, expecting the process to exit normally and not by a signal.

@@ -4,10 +4,14 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -38,11 +42,13 @@
     "what was kept follow the success line. Record times are read in the computer's standard time "
     "(no daylight saving) unless --utc-offset names another offset.\n\n"
     "Exit status: 0 success, 1 refused or failed, 2 usage error; info: 0 every file sound, "
-    "1 problems found, 3 a file could not be read, 4 the picture could not be written.";
+    "1 problems found, 3 a file could not be read, 4 the picture could not be written. With any verb, "
+    "1 also means that the run broke off or, in place of 0, that standard output could not be "
+    "written.";
 
-int Main(std::span<const std::string_view> words) {
-  SetUpConsoleOutput();
-  const PrefixedLines errors(std::cerr, kProgramPrefix);
+// Reads the words and runs what they ask for. The status is the verb's own, or that of the help, the
+// version or a usage error; whether standard output took what was printed is for Main to find out.
+int RunCommandLine(std::span<const std::string_view> words) {
   CLI::App app(kDescription, "orvandel-cli");
   // Options start with "-" on every system: "/data/h.dat" is a file on Windows too.
   app.allow_windows_style_options(false);
@@ -65,7 +71,7 @@
   try {
     const Invocation invocation = ReadCommandLine(app, words);
     if (invocation.action == Invocation::Action::Version) {
-      std::cout << "orvandel-cli " ORVANDEL_VERSION << std::endl;
+      std::cout << "orvandel-cli " ORVANDEL_VERSION << '\n';  // flushed, and checked, in Main
       return kExitSuccess;
     }
     // CLI11 takes the words last first.
@@ -75,7 +81,7 @@
       if (verbs[i]->parsed()) return commands[i]->Run(std::cout, std::cerr);
     }
   } catch (const CLI::Success& done) {
-    return app.exit(done);  // --help: printed, status 0
+    return app.exit(done);  // --help: printed, status 0 unless Main finds the text lost
   } catch (const UsageError& error) {
     std::cerr << error.what() << " (try '" << error.HelpCommand() << "')" << std::endl;
     return kExitUsage;
@@ -86,6 +92,37 @@
     return kExitUsage;
   }
   return kExitUsage;
+}
+
+// The status to end with once standard output is written out. What was printed may still wait in a
+// buffer, and a full disk shows only when it leaves: the user then has half an answer or none, which
+// is no success. A status that already tells of something else stays.
+int StatusOnceWritten(int status) {
+  // Only a failure of this flush leaves its reason in errno; one met earlier is told without.
+  errno = 0;
+  std::cout.flush();
+  const int code = errno;
+  if (std::cout) return status;
+  std::cerr << "standard output could not be written";
+  if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+  std::cerr << std::endl;
+  return status == kExitSuccess ? kExitFailure : status;
+}
+
+int Main(std::span<const std::string_view> words) {
+  SetUpConsoleOutput();
+  const PrefixedLines errors(std::cerr, kProgramPrefix);
+  int status = kExitFailure;
+  // An exception that no one catches ends the program with a status the help does not name, and
+  // perhaps without running the destructors that take an unfinished file away.
+  try {
+    status = RunCommandLine(words);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "the run broke off: there is not enough memory" << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "the run broke off: " << Shown(std::cerr, error.what()) << std::endl;
+  }
+  return StatusOnceWritten(status);
 }
 
 }  // namespace
@@ -113,7 +150,10 @@
   // Past a file size limit, a write should fail (EFBIG) and be reported like a full disk, not
   // end the program and leave its temporary file behind.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  // Counted from 1, not taken as a range from argv + 1: a caller may pass no argument at all, not
+  // even the program's name, and that range would then end before it starts.
+  std::vector<std::string_view> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
   return Main(words);
 }
 #endif
